The test notification server closes a notice after every action click, even when the program sent the notice with the `resident` hint. Tests therefore cannot cover a notice that stays open after a button is pressed. When the server is set up with the `persistence` capability, clicking an action on such a notice should send the action alone. Every other click should still close the notice.

`Invoke` plays the part of a person clicking an action. It emits `ActionInvoked` with the id and key, then always emits `NotificationClosed` with the id and the reason 2. It never looks at what the notice asked for. The desktop notification specification defines a boolean `resident` hint, which tells the server to keep a notice after an action has been invoked. A program that sets this hint gets an answer here that a desktop honouring it would not give. A test would then exercise the program's closing path when it means to exercise a second click on an open notice.

The information needed is already at hand. Each recorded `Call` holds the `Hints` map and the `Id` handed out for it, so `Invoke` can find the call by id and read the hint. I prefer this to an extra argument on `Invoke`: the choice belongs to the program that sends the notice, and a test that had to repeat it could disagree with what was really sent. It also leaves the signature alone, so the reminder tests that call `Invoke` with an id and a key such as "done" or "snooze" still compile.

I also tie the behaviour to the `persistence` capability. The specification says the hint is likely only useful on a server that has it, and a test already chooses the capabilities when it constructs the server. One test can thus model a desktop that keeps resident notices, and another can model one that closes them anyway. This also limits the effect on existing tests: only a server with that capability, combined with a notice carrying the hint, behaves differently. I expect that no present test combines the two, but that still has to be checked.

Take a notice with id 4, sent with `resident` set to true, on a server whose capabilities are "actions" and "persistence". Today `Invoke(4, "snooze")` sends `ActionInvoked` with 4 and "snooze", then `NotificationClosed` with 4 and 2. Afterwards it sends only `ActionInvoked`, and a second `Invoke` on id 4 again sends just the action. If the capabilities hold only "actions", the same click still sends both signals, in the same order as now.

The remaining cases should fall back to closing. A missing hint yields an invalid `QVariant`, whose `toBool` is false, so an ordinary notice closes as before, and so does one that sets the hint to false. An id that matches no recorded call has no hints to read, so it also keeps getting both signals. A test should pin down the resident notice with and without the capability, and a plain notice on a server that has it. To show that no closing arrives, the test can click twice and check that both actions come through without a `NotificationClosed` between them.

@@ -16,6 +16,18 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+const QString kPersistence = QStringLiteral("persistence");
+const QString kResidentHint = QStringLiteral("resident");
+
+// Whether the call that was answered with `id` asked for its notice to stay open after an action.
+// An id that belongs to no call has asked for nothing.
+bool AsksToStay(const std::vector<NotificationServer::Call>& calls, uint id) {
+    for (const NotificationServer::Call& call : calls) {
+        // A missing hint gives an invalid QVariant, which reads as false.
+        if (call.Id == id) return call.Hints.value(kResidentHint).toBool();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,6 +90,12 @@
     // The action goes out before the closing, while the id still stands for an open notice; the
     // unsigned literal keeps the signal's second argument a D-Bus uint32.
     Emit(QStringLiteral("ActionInvoked"), {id, key});
+
+    // A server with the persistence capability keeps a resident notice open, so that its actions
+    // can be invoked again; one without the capability ignores the hint and closes the notice.
+    const bool staysOpen = Capabilities_.contains(kPersistence) && AsksToStay(Calls_, id);
+    if (staysOpen) return;
+
     Emit(QStringLiteral("NotificationClosed"), {id, 2u});
 }
 
